A matching pass handles a shortage of threads or memory badly. If the system refuses one worker thread, the whole process terminates. If one worker runs out of memory, the pass throws `std::bad_alloc` even when the remaining workers could finish, and rows after the abandoned one go unreported. That worker's work counts are lost too.

A pass should finish with the threads and memory it can get, with the same disparities, rows reported in increasing order, and counts covering the finished rows. It should still throw `std::bad_alloc` when even one thread working alone lacks the memory.

`pour_chaque_ligne` starts `fils - 1` threads with `groupe.emplace_back(travailleur)` and runs one more worker on the calling thread. Nothing protects that loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and growing `groupe` can throw as well. The exception then unwinds past a vector of threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. No caller gets the chance to catch anything.

The second weakness is how a failed worker is treated. Each worker builds its own `Atelier`, so peak memory grows with the number of threads, and one worker can run out while the others have what they need. Today the `catch (...)` sets `manque_memoire`, the other workers carry on through the rows, and the function throws `std::bad_alloc` anyway. If the failure comes in `at.dimensionner`, before the worker has taken a row, the others may complete the whole image and the result is still thrown away.

Take `hauteur` 4 and `fils` 4, with the second extra thread refused. At present, `groupe` holds one running thread when the exception leaves the loop, so the process terminates. With the new code the loop stops at that point, and the extra thread and the calling thread share the four rows through `suivante`. Since rows are independent, the disparities are the ones four threads would produce.

Now take `hauteur` 3 and `fils` 2, with memory running out in the worker that holds row 1. At present rows 0 and 2 get done, but `a_signaler` stays at 1 because `finies[1]` is never set, so row 2 is finished and never reported, and the call throws. With the new code the threads are joined with `a_signaler` equal to 1. The calling thread then does row 1, and `terminer` reports rows 1 and 2 in that order before the function returns.

I considered putting a failed row back in a queue for the other workers. They may already have found `suivante` past the end and left, so that approach needs a way to wait for late returns. It would also retry while the other workers still hold their scratch memory. Doing the leftovers on the calling thread after the joins is simpler, and it comes at the best moment, because each `Atelier` owned by a worker has been destroyed by then. The cost is speed: if every worker fails early, much of the image is processed by one thread. I accept that, since the alternative is no result.

Doing a row a second time is only correct if a half-finished attempt leaves nothing harmful behind. `ligne_aller` fills the row of `disparite` with zeros before it matches anything, so it starts afresh. `ligne_retour` works in place, which needs more care. It only ever clears disparities, and whether it clears one depends on that disparity and the channels, not on its neighbours in the row. A second run therefore skips what is already zero and judges the rest as the first run would have. I note this property above both functions, because the recovery now rests on it.

The combined traversal inherits this property: `ligne_aller_et_retour` begins with the forward pass, which rebuilds the row before the back check reads it. An interruption during the back check therefore costs some repeated work and nothing else.

The counts need to move as well. A worker adds `at.comptes` to `r.comptes` once, after its last row, so an exception skips the addition and loses the counts of rows it did finish. Keeping that scheme and simply redoing the failed row would give totals that fall short. I add the counts when a row finishes instead, and reset the worker's own counts afterwards. An abandoned row is never added, because its `Atelier` disappears with the worker, and the later attempt counts it once. The lock is already taken at the end of each row to mark `finies`, so this needs no extra locking.

Marking, counting and reporting are then needed in two places, the worker loop and the final loop, so they go into one lambda, `terminer`. The final loop always takes `y = a_signaler`, the first row not yet reported. It processes that row if `finies` says it is missing, then calls `terminer`, which moves `a_signaler` past it and past any finished rows that were waiting behind it. The loop therefore advances on each turn, and the reporting order stays increasing.

If the calling thread cannot get the memory even on its own, the allocation failure leaves the function directly as `std::bad_alloc`. No thread is running at that point, so the exception propagates safely. Callers such as `apparier` still see the same exception type for a real shortage. A worker failure that is not an allocation failure is a different matter, since trying again says nothing about its cause. I keep today's outcome for it: the `echec` flag leads to `std::bad_alloc` after the joins.

For thread creation I reserve `groupe` before the loop, so a failure to allocate the vector happens while no thread exists and can simply propagate. Inside the loop I catch everything, because the constructor may fail either with a system error or for lack of memory, and the answer is the same in both cases: stop asking and work with the threads already running. Even if none starts, the calling thread still runs `travailleur`.

The ordinary run should behave as before, which the existing comparisons between kernels and thread counts probably cover. A test for the shortage itself needs an allocator that fails on demand. It should fail one allocation inside a worker and check that the disparities, the order of `ligne_finie` and the totals in `Comptes` equal those of an undisturbed run. A second case should make allocations keep failing once the workers have started and expect `std::bad_alloc`.

@@ -179,6 +179,19 @@
         comptes.hors_plage += nombre - std::min<long long>(testes, nombre);
         return m.choisi;
     }
+
+    // Adds the counts of the row just done to `total`, when there is one,
+    // and starts the next row from zero.
+    void verser_comptes(Comptes* total) {
+        if (total) {
+            total->requetes += comptes.requetes;
+            total->candidats += comptes.candidats;
+            total->hors_plage += comptes.hors_plage;
+            total->premiere_etape += comptes.premiere_etape;
+            total->complets += comptes.complets;
+        }
+        comptes = Comptes{};
+    }
 };
 
 }  // namespace
@@ -241,6 +254,7 @@
     return d;
 }
 
+// Starts the row afresh: one given up halfway can be done again.
 void ligne_aller(const Travail& t, int y, Atelier& at) {
     const int w = t.largeur;
     const size_t ligne = static_cast<size_t>(y) * static_cast<size_t>(w);
@@ -297,6 +311,8 @@
     }
 }
 
+// Only clears disparities, each judged on its own: a row given up halfway
+// can be done again, with the same result.
 void ligne_retour(const Travail& t, int y, Atelier& at) {
     const int w = t.largeur;
     const size_t ligne = static_cast<size_t>(y) * static_cast<size_t>(w);
@@ -351,7 +367,9 @@
 
 // Runs `traiter` on every row, spread over threads; rows are independent,
 // so the result does not depend on the thread count. Finished rows are
-// reported in increasing order.
+// reported in increasing order. When threads or memory run short, the
+// workers that could start do what they can and the calling thread, alone,
+// does the rows left over; std::bad_alloc if even that lacks memory.
 void pour_chaque_ligne(const Travail& t, const Reglages& r, void (*traiter)(const Travail&, int, Atelier&)) {
     int fils = r.fils > 0 ? r.fils : static_cast<int>(std::thread::hardware_concurrency());
     fils = std::clamp(fils, 1, std::max(1, t.hauteur));
@@ -359,7 +377,17 @@
     std::mutex verrou;
     std::vector<char> finies(static_cast<size_t>(t.hauteur), 0);
     int a_signaler = 0;
-    std::atomic<bool> manque_memoire{false};
+    std::atomic<bool> echec{false};  // a failure other than a lack of memory
+    // Marks the row y done, adds its counts and reports what can be.
+    auto terminer = [&](int y, Atelier& at) {
+        std::lock_guard<std::mutex> garde(verrou);
+        at.verser_comptes(r.comptes);
+        finies[static_cast<size_t>(y)] = 1;
+        while (a_signaler < t.hauteur && finies[static_cast<size_t>(a_signaler)]) {
+            if (r.ligne_finie) r.ligne_finie(a_signaler, t.hauteur);
+            ++a_signaler;
+        }
+    };
     auto travailler = [&]() {
         Atelier at;
         at.dimensionner(t.largeur);
@@ -367,34 +395,40 @@
             const int y = suivante.fetch_add(1);
             if (y >= t.hauteur) break;
             traiter(t, y, at);
-            std::lock_guard<std::mutex> garde(verrou);
-            finies[static_cast<size_t>(y)] = 1;
-            while (a_signaler < t.hauteur && finies[static_cast<size_t>(a_signaler)]) {
-                if (r.ligne_finie) r.ligne_finie(a_signaler, t.hauteur);
-                ++a_signaler;
-            }
-        }
-        if (r.comptes) {
-            std::lock_guard<std::mutex> garde(verrou);
-            r.comptes->requetes += at.comptes.requetes;
-            r.comptes->candidats += at.comptes.candidats;
-            r.comptes->hors_plage += at.comptes.hors_plage;
-            r.comptes->premiere_etape += at.comptes.premiere_etape;
-            r.comptes->complets += at.comptes.complets;
+            terminer(y, at);
         }
     };
     auto travailleur = [&]() {
         try {
             travailler();
-        } catch (...) {  // out of memory: the caller reports it once every thread is done
-            manque_memoire = true;
+        } catch (const std::bad_alloc&) {
+            // This worker stops; its row is done again below.
+        } catch (...) {
+            echec = true;
         }
     };
     std::vector<std::thread> groupe;
-    for (int k = 1; k < fils; ++k) groupe.emplace_back(travailleur);
+    groupe.reserve(static_cast<size_t>(fils - 1));
+    for (int k = 1; k < fils; ++k) {
+        try {
+            groupe.emplace_back(travailleur);
+        } catch (...) {  // no more threads to be had: go on with these
+            break;
+        }
+    }
     travailleur();
     for (std::thread& f : groupe) f.join();
-    if (manque_memoire) throw std::bad_alloc();
+    if (echec) throw std::bad_alloc();
+    if (a_signaler == t.hauteur) return;
+    // Some worker lacked memory. The others have given theirs back: the rows
+    // left over are done here, where a new lack of memory goes to the caller.
+    Atelier at;
+    at.dimensionner(t.largeur);
+    while (a_signaler < t.hauteur) {
+        const int y = a_signaler;
+        if (!finies[static_cast<size_t>(y)]) traiter(t, y, at);
+        terminer(y, at);
+    }
 }
 
 }  // namespace
